In the result window's logic, the conditions for offering Open run log, Show changes and Undo are written once where the buttons are enabled and again, inverted, in the button handlers. Only a comment promises that the two agree. The run log and backup lines test the same facts in their own spelling, and filling the window repeats one call for each text. Please state each of these conditions once and make the filling less repetitive, so that a later change cannot leave a button and its handler disagreeing. Texts, their order and button behaviour must stay as they are.

OnInitDialog decides which of the three buttons the user may press, and each handler decides again when a press arrives. Open run log is enabled when `!summary_.preview && summary_.refused.empty()`, while OnOpenRunLog returns early when `summary_.preview || !summary_.refused.empty()`. These are the same rule, once stated positively and once negated. Show changes and Undo follow the same pattern with `report_text`, `backup` and `undo_`.

The code knows about this coupling, because a comment in OnInitDialog says that each button is enabled under the conditions its handler checks. Nothing enforces that comment. If somebody adds a further reason for having no run log and updates only the EnableControl call, a forwarded press still reaches OpenFile. If they update only the handler, the user gets an enabled button that silently does nothing.

The text builders share the same facts. ResultRunLogText tests `preview` and then `refused` before it names the log, so its last return is reached exactly when Open run log is enabled. ResultBackupText tests `backup` for emptiness, which is half of the Undo condition. So the run log rule is spelled out in three functions, and a reader has to apply De Morgan's law to see that they agree.

I therefore give each fact a name in the unnamed namespace: HasRunLog, HasChangeReport, HasBackup and CanUndo. Each takes the summary, and CanUndo also takes the undo callback. Private member functions would read slightly better inside the class, but they need declarations in the header, and the free text builders have no CResultDlg to call them on. File-local functions over a RunSummary serve both the builders and the handlers.

HasBackup and CanUndo have to stay separate. With a backup path set and an empty `undo` callback, the present backup line names the backup, while the Undo button is disabled. Using CanUndo in ResultBackupText would turn that line into "No backup was made.", which would be false. So the text asks HasBackup only, and the button and its handler ask CanUndo, which builds on HasBackup and adds the callback check.

`undone_` also stays out of CanUndo. The handler checks it today, but OnInitDialog does not, and folding it in would change what a second OnInitDialog call does after a successful undo. That case probably never arises in the fronts, yet this work is not meant to settle it. OnUndo keeps `undone_` as its own term in the guard, which also keeps the difference between being able to undo and having already done so easy to see.

In ResultRunLogText I put the positive case first: when HasRunLog is true, the function returns the path. Otherwise it picks between the two explanations. The order of that choice matters, because a summary may have `preview` true and `refused` non-empty at once. Today `preview` is tested first, so the result is "No run log: a preview writes none." Choosing on `preview` in the fallback gives the same answer, and I leave a short comment there so that nobody swaps the two.

The other repetition is the filling of the window. Five consecutive SetText calls each pair a control id with a function that takes the summary and returns a string. The header declares those five functions with the same signature, so a small constexpr table of id and function pointer expresses the pairing directly, and a loop makes the call. The caption stays outside the table because it goes through SetCaption and has no control id.

The table could be seen as more machinery than five calls deserve. I think it pays for itself because the pairing becomes data that can be read at a glance, and the body of OnInitDialog shrinks to filling the texts and then enabling the buttons. I keep the rows in the present order, namely verdict, counts, run log, backup and problems, so a front or a fake that records calls sees the same sequence. I do not build a similar table for the buttons, because CanUndo needs the callback as well and three plain calls are clear enough.

Take a refused run with `preview` false and `refused` set to "the backup failed". At present the enabling expression is true && false, so the button is disabled. The handler's guard is true because `refused` is not empty, so it returns, and the text is "Nothing was run: the run log is as it was." With the new code HasRunLog gives false, which disables the button and makes the handler return, and the fallback picks the same text because `preview` is false.

Take next a finished run with `run_log` "run.log", `backup` "INIT.bak" and a usable callback. Today the lines read "Run log: run.log" and "Backup of the new INIT folder: INIT.bak (Undo puts it back).", and both buttons are enabled. Under the new lines HasRunLog and CanUndo are both true, so the same strings and the same button states come out. OnUndo passes its guard as long as `undone_` is false.

The handlers keep their `controls_ == nullptr` check as the first term, because it concerns attachment to a window and has nothing to do with the summary. The Qt and Win32 fronts forward presses straight to these handlers, so the guards still have to exist; sharing the condition does not make them redundant. The comment in OnInitDialog needs rewording, since the agreement it describes now comes from the shared functions.

No signature changes, so callers need no attention. Tests should pin down the combinations where the conditions could drift apart: a preview, a refused run, a summary that is both, an empty report, and a backup with no callback. For each of them a fake ResultControls can record the enabled state, and then a forwarded press should have no effect on a disabled button. Recording the SetText ids in order would also guard the table against a dropped or misplaced row.

@@ -20,6 +20,43 @@
   if (!text.empty()) text[0] = platform::AsciiUpper(text[0]);
   return text + ".";
 }
+
+// Whether the run wrote a run log: a preview writes none, and a refused run leaves the log as it
+// was.
+bool HasRunLog(const RunSummary& summary) {
+  return !summary.preview && summary.refused.empty();
+}
+
+// Whether there is a change report to show.
+bool HasChangeReport(const RunSummary& summary) {
+  return !summary.report_text.empty();
+}
+
+// Whether the run made a backup.
+bool HasBackup(const RunSummary& summary) {
+  return !summary.backup.empty();
+}
+
+// Whether there is a backup and a way to put it back. Whether that has been done already is for
+// the dialog to know.
+bool CanUndo(const RunSummary& summary, const UndoBackup& undo) {
+  return HasBackup(summary) && undo != nullptr;
+}
+
+// A text control of the result window and the function that builds its text.
+struct ResultLine {
+  int id;
+  std::string (*text)(const RunSummary& summary);
+};
+
+// In the order in which OnInitDialog fills them.
+constexpr ResultLine kResultLines[] = {
+    {kIdResultVerdict, ResultVerdictText},
+    {kIdResultCounts, ResultCountsText},
+    {kIdResultRunLog, ResultRunLogText},
+    {kIdResultBackup, ResultBackupText},
+    {kIdResultProblems, ResultProblemsText},
+};
 
 }  // namespace
 
@@ -44,17 +81,16 @@
 }
 
 std::string ResultRunLogText(const RunSummary& summary) {
-  if (summary.preview) return "No run log: a preview writes none.";
-  if (!summary.refused.empty()) return "Nothing was run: the run log is as it was.";
-  return "Run log: " + summary.run_log;
+  if (HasRunLog(summary)) return "Run log: " + summary.run_log;
+  // The preview's text comes first: it holds for a refused preview too.
+  return summary.preview ? "No run log: a preview writes none."
+                         : "Nothing was run: the run log is as it was.";
 }
 
 std::string ResultBackupText(const RunSummary& summary) {
-  if (!summary.backup.empty()) {
-    return "Backup of the new INIT folder: " + summary.backup +
-           " (Undo puts it back).";
-  }
-  return "No backup was made.";
+  if (!HasBackup(summary)) return "No backup was made.";
+  return "Backup of the new INIT folder: " + summary.backup +
+         " (Undo puts it back).";
 }
 
 std::string ResultProblemsText(const RunSummary& summary) {
@@ -94,24 +130,18 @@
 void CResultDlg::OnInitDialog() {
   if (controls_ == nullptr) return;
   controls_->SetCaption(ResultCaption(summary_));
-  controls_->SetText(kIdResultVerdict, ResultVerdictText(summary_));
-  controls_->SetText(kIdResultCounts, ResultCountsText(summary_));
-  controls_->SetText(kIdResultRunLog, ResultRunLogText(summary_));
-  controls_->SetText(kIdResultBackup, ResultBackupText(summary_));
-  controls_->SetText(kIdResultProblems, ResultProblemsText(summary_));
-  // Each button is enabled under the same conditions its handler checks, so a press forwarded
-  // while the button is disabled still does nothing.
-  controls_->EnableControl(kIdOpenRunLog,
-                           !summary_.preview && summary_.refused.empty());
-  controls_->EnableControl(kIdShowChanges, !summary_.report_text.empty());
-  controls_->EnableControl(kIdUndo,
-                           !summary_.backup.empty() && undo_ != nullptr);
+  for (const ResultLine& line : kResultLines) {
+    controls_->SetText(line.id, line.text(summary_));
+  }
+  // The handlers ask the same functions, so a press forwarded while the button is disabled still
+  // does nothing.
+  controls_->EnableControl(kIdOpenRunLog, HasRunLog(summary_));
+  controls_->EnableControl(kIdShowChanges, HasChangeReport(summary_));
+  controls_->EnableControl(kIdUndo, CanUndo(summary_, undo_));
 }
 
 void CResultDlg::OnOpenRunLog() {
-  if (controls_ == nullptr || summary_.preview || !summary_.refused.empty()) {
-    return;
-  }
+  if (controls_ == nullptr || !HasRunLog(summary_)) return;
   if (!controls_->OpenFile(summary_.run_log)) {
     boxes_->ShowWarning("The run log " + summary_.run_log +
                         " could not be opened; open it with a text editor.");
@@ -119,15 +149,12 @@
 }
 
 void CResultDlg::OnShowChanges() {
-  if (controls_ == nullptr || summary_.report_text.empty()) return;
+  if (controls_ == nullptr || !HasChangeReport(summary_)) return;
   controls_->ShowText(kChangesCaption, summary_.report_text);
 }
 
 void CResultDlg::OnUndo() {
-  if (controls_ == nullptr || undone_ || summary_.backup.empty() ||
-      undo_ == nullptr) {
-    return;
-  }
+  if (controls_ == nullptr || undone_ || !CanUndo(summary_, undo_)) return;
   std::string message;
   // On failure the message is shown as a sentence of its own and undone_ stays false, so Undo
   // stays offered for another try.
